The tests for control-group memory leave gaps. No test passes memory.stat text straight to `reclaimableIn`. The one made-up hierarchy with groups lists active_file before inactive_file, so it cannot reveal one name being mistaken for part of the other. That hierarchy also puts the tightest limit on a parent group only, and it never checks the usage read for a group. Please cover these readings, along with a group exactly at its limit and groups that leave more than the system has. A wrong figure here refuses pictures that would fit, or accepts ones that won't.

The figure at stake is the one `availableMemory` gives, because `checkMemoryFor` refuses a need of more bytes than the system reports available. If a control group's numbers are misread, the result is either a refusal of something that fits or an acceptance of something the kernel will not grant. The tests should therefore pin down both the reading of the group's files and the arithmetic on top of it.

Today the arithmetic is tested with hand-made reports, while the reading of group files is tested by a single made-up tree. In that tree the job's parent group `batch` has a limit of 2048 MiB, a usage of 1900 MiB and 1600 MiB of file pages, and both `jobs.slice` and `worker` say "max". The expected answer is 1748 MiB. That is a good realistic case, but several different misreadings would still pass it.

The clearest of them concerns memory.stat. The name `active_file` is the tail of the name `inactive_file`, so a reader that searches for the bare name can land inside the wrong field. The existing tree writes `active_file` first, and such a reader then finds the right line by luck. The kernel lists `inactive_file` before `active_file`, so the order that exposes the mistake is also the order found on real machines.

With numbers, take the text "inactive_file 1000" followed by "active_file 600". The contract of `reclaimableIn` is the sum of the two, 1600. A careless substring search would take 1000 for both names and give 2000. With the two lines swapped, the same careless search finds 600 and then 1000, and gives the correct 1600. I have no reason to think the program makes this mistake, since the header promises the plain sum, but nothing in the present tree would show it.

So I test `reclaimableIn` directly, in a small parameterised suite shaped like the `MemInfo` one: a case struct with a name, a `PrintTo`, and a table of texts. One case has the active pages first and one has the inactive pages first. A third surrounds them with `file`, `file_dirty`, `inactive_anon`, `active_anon` and `unevictable`, none of which may be counted. The last has no file pages at all and expects 0.

I leave out a memory.stat with just one of the two file fields. The header describes the function as a sum and does not say what a missing half means. A value of zero for the missing field is probably what happens, but a test should not turn my guess into a rule.

The second gap is where the tightest limit sits. In the present tree it is always on a group above the process's own. A reader that somehow skipped the first group would still answer 1748 MiB, because `worker` has no limit there. I want a tree where the process's own group decides the result and its parent leaves more room.

For that tree I give `batch/worker` a limit of 512 MiB and a usage of 500 MiB, of which 300 MiB are inactive and 100 MiB active file pages. Beyond its cache it uses 100 MiB, so it leaves 412 MiB, while `batch` leaves 1048 MiB and the system has 8 GiB. The wrong answers are all distinct from 412 MiB: ignoring the cache gives 12 MiB, skipping the group gives 1048 MiB, and counting the inactive pages twice makes the cache exceed the usage and gives the whole 512 MiB. This tree also uses the kernel's field order, so the name problem is checked through the file reading as well as on plain text.

The third gap is the opposite situation, where the groups are roomier than the machine. With 256 MiB available, 64 MiB of free swap, a `worker` limit of 2048 MiB with 100 MiB used, and a `batch` that says "max", the answer must be 320 MiB. This checks that swap is still added when groups are present in the tree and that an unlimited parent takes nothing away.

In the two new trees I do not assert the exact number of groups. The existing tree expects 4 and counts the root, but it also writes a memory.stat at the root. Whether the root is counted without any such file probably depends on details these tests should not fix. `ASSERT_GE` with 2 is enough to make indexing safe, and the indices rely only on the documented order, the process's own group first.

The existing tree deserves sharper checks too. It looks at `groups[1].limit`, `groups[1].reclaimable` and `groups[3].limit`, yet it writes a usage for three groups and never compares one. I add the usage of `worker`, `batch` and `jobs.slice`, which are 1800, 1900 and 3000 MiB, and the absence of a limit for the two that say "max". If two levels were swapped or a usage were read from the wrong folder, the failure would then name the field instead of appearing only as a wrong total.

The report-level list gets three more cases. A group exactly at its limit with no cache leaves 0, and one exactly at its limit whose usage is all cache leaves the full 1000. These stand beside the existing case of more cache than usage and fix the boundary itself. Then three groups with the tightest in the middle, leaving 1900, 200 and 2600, must give 200, which neither a first-only nor a last-only comparison would produce. I considered turning that whole list into a table, but its one-line checks already carry their reasons, and moving them would add churn without catching anything new.

Three trees that each write memory.max and memory.current by hand would be repetitive, so the fixture gets `writeGroup`, which takes the group's path, an optional limit and a usage, and writes "max" when no limit is given. The existing tree uses it too and gets the same file contents as before. The memory.stat text stays with each test, because its fields and their order are precisely what matters there. `MiB` moves from the first tree test to the top beside `KiB`, since all the trees need it.

The comment on the fixture describes one particular batch job, which would be false once other trees use the class, so that description moves to the test it belongs to. I also include `<cstdint>` and `<optional>` directly, because the new struct and helper name those types. Every existing check stays as strict as it is, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // What the system reports about memory, and the refusal that follows from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::uint64_t KiB = 1024;
+constexpr std::uint64_t MiB = 1024 * KiB;
 
 struct MemInfoCase {
     const char* name;
@@ -51,6 +54,33 @@
         MemInfoCase{"Garbled", "MemAvailable: lots\nSwapFree:\n", std::nullopt, std::nullopt},
         MemInfoCase{"Empty", "", std::nullopt, std::nullopt}));
 
+struct MemoryStatCase {
+    const char* name;
+    std::string text;
+    std::uint64_t reclaimable;
+};
+
+void PrintTo(const MemoryStatCase& c, std::ostream* os) { *os << c.name; }
+
+class MemoryStat : public testing::TestWithParam<MemoryStatCase> {};
+
+TEST_P(MemoryStat, CountsActiveAndInactiveFilePages)
+{
+    EXPECT_EQ(reclaimableIn(GetParam().text), GetParam().reclaimable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MemoryStat,
+    testing::Values(
+        MemoryStatCase{"ActiveFirst", "active_file 600\ninactive_file 1000\n", 1600},
+        // The kernel's order: the name that ends in the other's comes first.
+        MemoryStatCase{"InactiveFirst", "inactive_file 1000\nactive_file 600\n", 1600},
+        MemoryStatCase{"AmongOtherFields",
+                       "anon 300\nfile 1700\nfile_dirty 5\ninactive_anon 200\nactive_anon 100\n"
+                       "inactive_file 1000\nactive_file 600\nunevictable 7\n",
+                       1600},
+        MemoryStatCase{"NoFilePages", "anon 300\n", 0}));
+
 MemoryReport reportOf(std::optional<std::uint64_t> available, std::optional<std::uint64_t> freeSwap,
                       std::vector<GroupMemory> groups = {})
 {
@@ -69,15 +99,18 @@
     // The page cache in the usage is taken back before the group is refused.
     EXPECT_EQ(availableMemory(reportOf(5000, 0, {{1000, 950, 600}})), 650u);
     EXPECT_EQ(availableMemory(reportOf(5000, 0, {{1000, 100, 600}})), 1000u); // more cache than usage, read apart
+    EXPECT_EQ(availableMemory(reportOf(5000, 0, {{1000, 1000}})), 0u);          // at its limit, no cache
+    EXPECT_EQ(availableMemory(reportOf(5000, 0, {{1000, 1000, 1000}})), 1000u); // at its limit, all of it cache
     // A group above the process's own limits it too, with what its other
     // members use.
     EXPECT_EQ(availableMemory(reportOf(5000, 0, {{std::nullopt, 100}, {500, 300}})), 200u);
     EXPECT_EQ(availableMemory(reportOf(5000, 0, {{800, 100}, {2000, 1900}})), 100u);
     EXPECT_EQ(availableMemory(reportOf(5000, 0, {{800, 700}, {2000, 1900, 1500}})), 100u);
-}
-
-// A made-up /proc and /sys/fs/cgroup: a batch job in a container whose limit
-// is set on the job's parent group, with most of its usage page cache.
+    // The tightest stands between two roomier ones.
+    EXPECT_EQ(availableMemory(reportOf(5000, 0, {{2000, 100}, {500, 300}, {3000, 400}})), 200u);
+}
+
+// A made-up /proc and /sys/fs/cgroup, filled by each test.
 class ControlGroupTree : public testing::Test {
 protected:
     void write(const std::string& path, const std::string& text)
@@ -87,40 +120,88 @@
         std::ofstream(file) << text;
     }
 
+    // The limit and usage files of one control group; without a limit the
+    // kernel writes "max".
+    void writeGroup(const std::string& group, std::optional<std::uint64_t> limit, std::uint64_t usage)
+    {
+        const std::string folder = "sys/fs/cgroup/" + group + "/";
+        write(folder + "memory.max", (limit ? std::to_string(*limit) : std::string("max")) + "\n");
+        write(folder + "memory.current", std::to_string(usage) + "\n");
+    }
+
     test::ScratchFolder root_{"corvalen-cgroup"};
 };
 
+// A batch job in a container whose limit is set on the job's parent group,
+// with most of its usage page cache.
 TEST_F(ControlGroupTree, TakesTheTightestLimitUpTheHierarchyAndCountsCacheAsAvailable)
 {
-    constexpr std::uint64_t MiB = 1024 * 1024;
     write("proc/meminfo", "MemAvailable:   8388608 kB\nSwapFree:  0 kB\n"); // 8 GiB
     write("proc/self/cgroup", "0::/jobs.slice/batch/worker\n");
     write("sys/fs/cgroup/memory.stat", "anon 1\n"); // the hierarchy's root: no limit
-    write("sys/fs/cgroup/jobs.slice/memory.max", "max\n");
-    write("sys/fs/cgroup/jobs.slice/memory.current", std::to_string(3000 * MiB) + "\n");
-    write("sys/fs/cgroup/jobs.slice/batch/memory.max", std::to_string(2048 * MiB) + "\n");
-    write("sys/fs/cgroup/jobs.slice/batch/memory.current", std::to_string(1900 * MiB) + "\n");
+    writeGroup("jobs.slice", std::nullopt, 3000 * MiB);
+    writeGroup("jobs.slice/batch", 2048 * MiB, 1900 * MiB);
     write("sys/fs/cgroup/jobs.slice/batch/memory.stat",
           "anon " + std::to_string(300 * MiB) + "\nfile " + std::to_string(1600 * MiB) + "\nactive_file " +
               std::to_string(600 * MiB) + "\ninactive_file " + std::to_string(1000 * MiB) + "\nfile_dirty 5\n");
-    write("sys/fs/cgroup/jobs.slice/batch/worker/memory.max", "max\n");
-    write("sys/fs/cgroup/jobs.slice/batch/worker/memory.current", std::to_string(1800 * MiB) + "\n");
+    writeGroup("jobs.slice/batch/worker", std::nullopt, 1800 * MiB);
 
     const MemoryReport report = currentMemoryReport(root_.path().string());
     ASSERT_EQ(report.groups.size(), 4u); // worker, batch, jobs.slice, the root
+    EXPECT_EQ(report.groups[0].limit, std::nullopt); // "max" is no limit
+    EXPECT_EQ(report.groups[0].usage, 1800 * MiB);
     EXPECT_EQ(report.groups[1].limit, 2048 * MiB);
+    EXPECT_EQ(report.groups[1].usage, 1900 * MiB);
     EXPECT_EQ(report.groups[1].reclaimable, 1600 * MiB);
+    EXPECT_EQ(report.groups[2].limit, std::nullopt);
+    EXPECT_EQ(report.groups[2].usage, 3000 * MiB);
     EXPECT_EQ(report.groups[3].limit, std::nullopt);
     // batch: 2048 MiB less the 300 MiB it uses beyond its cache.
     EXPECT_EQ(availableMemory(report), 1748 * MiB);
 }
 
+// The limit that counts is on the process's own group; the one above it
+// leaves more.
+TEST_F(ControlGroupTree, TakesTheProcessesOwnLimitWhenItIsTheTightest)
+{
+    write("proc/meminfo", "MemAvailable:   8388608 kB\nSwapFree:  0 kB\n"); // 8 GiB
+    write("proc/self/cgroup", "0::/batch/worker\n");
+    writeGroup("batch", 2048 * MiB, 1000 * MiB);
+    writeGroup("batch/worker", 512 * MiB, 500 * MiB);
+    write("sys/fs/cgroup/batch/worker/memory.stat",
+          "anon " + std::to_string(100 * MiB) + "\ninactive_file " + std::to_string(300 * MiB) + "\nactive_file " +
+              std::to_string(100 * MiB) + "\n");
+
+    const MemoryReport report = currentMemoryReport(root_.path().string());
+    ASSERT_GE(report.groups.size(), 2u); // worker, batch
+    EXPECT_EQ(report.groups[0].limit, 512 * MiB);
+    EXPECT_EQ(report.groups[0].reclaimable, 400 * MiB);
+    // worker: 512 MiB less the 100 MiB it uses beyond its cache.
+    EXPECT_EQ(availableMemory(report), 412 * MiB);
+}
+
 TEST_F(ControlGroupTree, WithoutControlGroupsTheSystemAlone)
 {
     write("proc/meminfo", "MemAvailable:   1024 kB\nSwapFree:  1024 kB\n");
     const MemoryReport report = currentMemoryReport(root_.path().string());
     EXPECT_TRUE(report.groups.empty());
     EXPECT_EQ(availableMemory(report), 2048u * 1024);
+}
+
+// Groups that leave more than the system has, or set no limit, take nothing
+// from its memory and free swap.
+TEST_F(ControlGroupTree, RoomierGroupsLeaveTheSystemsOwnFigure)
+{
+    write("proc/meminfo", "MemAvailable:   262144 kB\nSwapFree:  65536 kB\n"); // 256 MiB and 64 MiB
+    write("proc/self/cgroup", "0::/batch/worker\n");
+    writeGroup("batch", std::nullopt, 150 * MiB);
+    writeGroup("batch/worker", 2048 * MiB, 100 * MiB);
+
+    const MemoryReport report = currentMemoryReport(root_.path().string());
+    ASSERT_GE(report.groups.size(), 2u); // worker, batch
+    EXPECT_EQ(report.groups[0].limit, 2048 * MiB);
+    EXPECT_EQ(report.groups[1].limit, std::nullopt);
+    EXPECT_EQ(availableMemory(report), 320 * MiB);
 }
 
 TEST(AvailableMemory, ThisMachineReportsSome)
